After a successful import, the fuzz target re-imports each hive's export only into the store that already holds that data. An import that reports success but skips or misses part of the exported text therefore goes unnoticed. We want the target also to import the exports into a store with nothing in it and require the same hives back, so that losses on re-import become findings.

After a successful import, the target takes `after = Snapshot()`, exports each root, imports that text back and checks that `Snapshot() == after`. The import goes into the store the text came from, so every key and value in the text is already there. That catches text the importer refuses and text that changes something, but not text that is accepted and then ignored. In the extreme case, an `ImportText` that returned `ERROR_SUCCESS` for the export without writing anything would pass both checks.

Take an input that creates `[HKEY_CURRENT_USER\Software\New]` with `"Count"=dword:00000005`, and suppose the importer silently skipped that value line when reading the export. Under the present lines, `Count` is still in the store from the first import, so the second snapshot equals `after` and the input passes. With an empty store in between, `Count` is absent from the final snapshot, the comparison fails and `KELVOR_CHECK` aborts. With a correct importer, the same input puts `Count` back with the value 5 and both comparisons hold.

The existing comparison is worth keeping, because importing over existing data is a case of its own: it shows that overwriting changes nothing. The new check therefore comes after it. `FreshStore` already does nearly everything needed: it resets the connections, makes a new numbered folder and points `KELVOR_REGISTRY_DIR` at it. Only its last step, importing `kTree`, is unwanted here. I move the rest into `EmptyStore` and let `FreshStore` call it and then import the tree, so its callers still get the same store. Deleting the keys from the current store instead would make the check depend on deletion working and could leave traces of the old hive behind.

The exported texts have to outlive the store, since `EmptyStore` removes its folder. I keep one string per entry of `kRoots` and import them all once the new store is in place. A root whose export does not succeed is cleared and skipped in the second loop, as the present loop also skips it. An input that empties a hive is the delicate case. The registry header says a hive whose file does not exist is seen as empty, so an emptied hive and a new one should probably export alike, but running such an input is the way to confirm it. The final comparison uses `Snapshot`, which accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`.

The cost is one more store for each input that imports successfully; inputs that fail return earlier and pay nothing. The check has a limit: both sides are compared through `ExportText`, so something the exporter itself leaves out is missing from both snapshots. What it does pin down is that the exported text alone is enough to rebuild what it describes. Useful seeds are inputs with nested keys, default values and each value type. The comment at the top should state both halves of the re-import rule.

@@ -2,8 +2,9 @@
 // folder) holds a known tree; each input is imported into it. An import
 // that fails must leave both hives exactly as they were (their whole-root
 // exports unchanged); one that succeeds must leave hives whose export
-// imports again. After a successful import the store is made afresh, so
-// every input meets the same tree.
+// imports again: over themselves without changing them, and into an empty
+// store so that it comes to hold the same. After a successful import the
+// store is made afresh, so every input meets the same tree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,13 +44,18 @@
   return all;
 }
 
-// A fresh store holding kTree.
-void FreshStore() {
+// A fresh store with nothing in it; the one before is removed.
+void EmptyStore() {
   kelvor::registry::ResetStore();
   const auto dir = g_dir / std::to_string(++g_generation);
   std::filesystem::remove_all(g_dir);
   std::filesystem::create_directories(dir);
   ::setenv("KELVOR_REGISTRY_DIR", dir.c_str(), 1);
+}
+
+// A fresh store holding kTree.
+void FreshStore() {
+  EmptyStore();
   KELVOR_CHECK(kelvor::registry::ImportText(kTree) == ERROR_SUCCESS);
 }
 
@@ -73,11 +79,22 @@
     return 0;
   }
   const std::string after = Snapshot();
-  // What the store now holds exports as text that imports again.
-  for (const char* root : kRoots) {
-    std::string exported;
-    if (kelvor::registry::ExportText(root, &exported) == ERROR_SUCCESS)
-      KELVOR_CHECK(kelvor::registry::ImportText(exported) == ERROR_SUCCESS);
+  // What the store now holds exports as text that imports again, over
+  // itself without changing anything.
+  std::string exported[std::size(kRoots)];
+  for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+    if (kelvor::registry::ExportText(kRoots[i], &exported[i]) == ERROR_SUCCESS)
+      KELVOR_CHECK(kelvor::registry::ImportText(exported[i]) == ERROR_SUCCESS);
+    else
+      exported[i].clear();  // nothing to import below either
+  }
+  KELVOR_CHECK(Snapshot() == after);
+  // The same text alone rebuilds the hives: in an empty store, a line that
+  // the import passes over is missed.
+  EmptyStore();
+  for (const std::string& hive : exported) {
+    if (!hive.empty())
+      KELVOR_CHECK(kelvor::registry::ImportText(hive) == ERROR_SUCCESS);
   }
   KELVOR_CHECK(Snapshot() == after);
   FreshStore();
